The preset tables accept mistakes in silence. A numbered run written backwards adds no files, a file repeated within a list takes two rows, and a list without files looks the same as an unknown name. A second list with a name already in use can never be found. The blend names can drift out of step with the blend thumbnails, and a list that should send file names can be missing. Rows select modes, so such slips give wrong choices. Building the catalogue should fail with an error naming the list. Today's tables must give the same results.

The catalogue is written by hand, and a file's place in its list is its row, so a small slip in the tables changes what a thumbnail selects. The present code has no notion of a wrong table. Whatever list is given, it expands and returns, and filesFor then searches the result by name. I want the build to refuse tables that cannot be right, while the tables as they stand go on giving the same lists.

The clearest case is a numbered run. The loop counts from r.first while n is at most r.last, and the comment states openly that a run whose first is above its last adds nothing. Nobody writes such a run on purpose, because leaving it out would say the same thing. With Run{"t", 12, 10, ".jpg"} in "textures", the present loop body never executes, so three files disappear and every later file moves up three rows compared with the intended table. With the new check, the same run throws std::logic_error with the text: preset list "textures": run t12 to 10 goes backwards.

The second case is a repeated file. Both branches of list append without looking at what is already there. A list called "demo" made of "a1.jpg" and then Run{"a", 1, 3, ".jpg"} yields four rows today: a1.jpg, a1.jpg, a2.jpg and a3.jpg. Under the new code, the second a1.jpg is refused with a message saying that it is already row 0. This matters most for "textures" and "glass", for which sendsFileName returns true: their rows send the file name, so two rows with one name cannot be told apart. In the other lists, a repeat shows the same picture for two row numbers, which is just as surely a slip.

The third case is a list that ends up with no files. filesFor returns an empty vector for a name without a list, such as "nada", so an empty list would be indistinguishable from no list at all. I check this at the end of list, after the pieces are expanded. A reversed run is caught earlier by its own check, so its message points at the run and not at the empty result.

Some mistakes only show once all the lists exist. filesFor returns the first list whose name matches, so a second list with the same name is unreachable, although it would still appear in the catalogue. I find this by looking up each list's name and comparing the address of the result with the list itself: if they differ, an earlier list has taken the name. Reporting the name is enough for a maintainer to find both entries.

The name comparison in sendsFileName is a further weak point. It spells out "textures" and "glass" on its own, with no connection to the lists. If either list were renamed in buildLists alone, sendsFileName would return false for the new name, and TextureTableController, which branches on that answer, would probably treat its rows as row numbers. I move the two names into one small array that sendsFileName searches, and the catalogue check requires a list for each of them. The answers for all names stay the same.

The last cross-check concerns the blend modes. The comment in blendNames says that the table holds 25 names, as many as the "blend" list has files, and asks the maintainer to keep the two lengths level by hand. That is a rule the program can check itself. If the list were to lose one file, the build would report that "blend" has 24 files for 25 blend names. The check takes the number of names from blendNames, which only initialises its own static table and does not call all(), so there is no recursive initialisation of the lists. If "blend" is absent altogether, it counts as 0 files and is refused by the same comparison.

I considered repairing the input instead, for example by swapping the ends of a reversed run or dropping a repeated file. Either would be a guess about the row order, and row order is the very thing that must not be guessed. Compile-time checks would be stricter, but PresetList stores its files in a vector of std::string, so they would need a second representation of every table. An assert would be shorter, but it disappears when NDEBUG is defined, and its message could not easily name the list and the row.

An exception suits this because the tables are constants: a given version of them either always fails or never does. std::logic_error fits, since the fault lies in the program and not in anything a user enters. The opening comment says that all builds the lists once, so a faulty table shows on the first call that needs the lists, whether through all or through filesFor. The header needs no change: a name that matches nothing still gives an empty vector.

The boundaries need care. A run whose first equals its last is valid and still adds exactly one file, because only first above last is refused. File names are compared exactly, so "tex.jpg" and "tex2.jpg" remain different rows. I do not compare files between different lists, since every list counts its own rows. The searches are linear, but the lists are short and the work happens once, so a set would only add bulk.

filesFor and the new check should agree on what it means for a name to match, so both go through one lookup that returns the first list with that name, or a null pointer. filesFor still returns a copy that the caller may change. Two comments need rewording: the one saying that a reversed run adds nothing, and the one asking for the blend tables to be kept level by hand.

The helpers have internal linkage, so a test cannot hand them a bad table. What tests can pin down is the public side: that all() does not throw with the present tables, that list names and the files within each list are unique, that "blend" has as many files as blendNames has entries, and that sendsFileName is true for "textures" and "glass" and false for a name such as "lomo". Existing tests already compare filesFor sizes with the preset counts of effects, and those expectations should hold unchanged. The failing paths are best checked once by hand, by reversing a run temporarily and reading the message.

@@ -2,10 +2,16 @@
  * Holds the preset catalogue: for each list name, the thumbnail files in the order of their rows.
  * buildLists spells the lists out through list, which expands numbered runs; all builds them once
  * and filesFor searches them by name. The blend names are a separate table, also built once.
+ * A mistake in the tables, such as a reversed run or a repeated file, is not passed on: the call
+ * that builds the lists throws std::logic_error with the name of the list at fault.
  */
 #include "effects/PresetLists.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace vl {
@@ -20,20 +26,67 @@
 };
 using Piece = std::variant<const char*, Run>;
 
+// The lists whose rows send the thumbnail's file name. checkLists makes sure that each one exists.
+constexpr std::string_view kFileNameLists[] = {"textures", "glass"};
+
+// Reports a mistake in the tables of this file, together with the list it concerns.
+[[noreturn]] void reject(std::string_view listName, const std::string& why) {
+    throw std::logic_error("preset list \"" + std::string(listName) + "\": " + why);
+}
+
+// Appends file as the next row. A file that already has a row in this list is refused: its two
+// rows would look the same, and where the file name is sent they could not be told apart.
+void addFile(PresetList& out, std::string file) {
+    const auto earlier = std::find(out.files.begin(), out.files.end(), file);
+    if (earlier != out.files.end())
+        reject(out.name, file + " is already row " + std::to_string(earlier - out.files.begin()));
+    out.files.push_back(std::move(file));
+}
+
 // Keeps the pieces in the order given, so a file's place in the result is its row, counted from 0.
 PresetList list(std::string_view name, std::initializer_list<Piece> pieces) {
     PresetList out{name, {}};
     for (const Piece& p : pieces) {
         if (const auto* file = std::get_if<const char*>(&p)) {
-            out.files.emplace_back(*file);
+            addFile(out, *file);
             continue;
         }
         const Run& r = std::get<Run>(p);
         // Both ends are included: Run{"t", 10, 12, ".jpg"} adds t10.jpg, t11.jpg and t12.jpg. A
-        // run whose first is above its last adds nothing.
-        for (int n = r.first; n <= r.last; ++n) out.files.push_back(r.prefix + std::to_string(n) + r.suffix);
+        // run whose first is above its last would add nothing and shift the later rows, so it is
+        // refused.
+        if (r.first > r.last)
+            reject(name, std::string("run ") + r.prefix + std::to_string(r.first) + " to " +
+                             std::to_string(r.last) + " goes backwards");
+        for (int n = r.first; n <= r.last; ++n) addFile(out, r.prefix + std::to_string(n) + r.suffix);
     }
+    // filesFor answers an unknown name with no files, so an empty list would pass for a missing one.
+    if (out.files.empty()) reject(name, "has no files");
     return out;
+}
+
+// The first list named exactly name, or null when there is none.
+const PresetList* findList(const std::vector<PresetList>& lists, std::string_view name) {
+    for (const PresetList& l : lists)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
+// Checks what a single list cannot show: how the lists stand to each other and to the other tables.
+void checkLists(const std::vector<PresetList>& lists) {
+    // A search stops at the first match, so a second list of the same name could never be found.
+    for (const PresetList& l : lists)
+        if (findList(lists, l.name) != &l) reject(l.name, "an earlier list has the same name");
+
+    for (std::string_view name : kFileNameLists)
+        if (!findList(lists, name)) reject(name, "should send file names but does not exist");
+
+    // Row r of "blend" shows the mode called blendNames()[r]. A missing list counts as no files.
+    const PresetList* blend = findList(lists, "blend");
+    const auto files = blend ? blend->files.size() : 0;
+    const auto names = PresetLists::blendNames().size();
+    if (files != names)
+        reject("blend", "has " + std::to_string(files) + " files for " + std::to_string(names) + " blend names");
 }
 
 // Order within a list matters: where a chooser reports a row number, moving or inserting a file
@@ -90,6 +143,7 @@
                                    "trian.jpg", "blrec.jpg"}));
     lists.push_back(list("engrave", {Run{"engrave", 0, 2, ".jpg"}}));
     lists.push_back(list("colorc", {Run{"d", 1, 30, ".jpg"}}));
+    checkLists(lists);
     return lists;
 }
 
@@ -104,16 +158,17 @@
 // Returns a copy the caller may change. A name without a list, such as the default "nada", gives
 // an empty vector.
 std::vector<std::string> PresetLists::filesFor(std::string_view name) {
-    for (const PresetList& l : all())
-        if (l.name == name) return l.files;
+    if (const PresetList* found = findList(all(), name)) return found->files;
     return {};
 }
 
-bool PresetLists::sendsFileName(std::string_view name) { return name == "textures" || name == "glass"; }
+bool PresetLists::sendsFileName(std::string_view name) {
+    return std::find(std::begin(kFileNameLists), std::end(kFileNameLists), name) != std::end(kFileNameLists);
+}
 
 const std::vector<std::string>& PresetLists::blendNames() {
-    // Holds 25 names, as many as the "blend" list has files (blend0.jpg to blend24.jpg), so a
-    // change to one table's length needs the same in the other to keep them level.
+    // Holds 25 names, as many as the "blend" list has files (blend0.jpg to blend24.jpg). A change
+    // to one table's length needs the same in the other, or checkLists refuses the catalogue.
     static const std::vector<std::string> names = {
         "Normal",     "Multiply",    "Overlay",    "Screen",      "Lighten",    "Darken",    "Average",
         "Add",        "Substract",   "Difference", "Negation",    "Exclusion",  "SoftLight", "HardLight",
